After a sign-in, the token counts as safely in the keyring as soon as the keyring says the write is done, and the preferences file then holds no copy. If the keyring did not really keep it, the user is without a token at the next start. A sign-in should confirm that the keyring gives the same token back, and otherwise keep it in the preferences file. Waiting for one more keyring answer before sign-in completes is fine.

In `store`, the callback of `keyring->write` looks at `written.outcome` alone. Any outcome other than `Done` leads to `keepInFile(token)`, but `Done` leads straight to `p.remove(prefs::accessToken)`. The keyring's word is therefore the only evidence that the token survives. `migrate` is more careful with the same keyring: after a successful write it reads the entry back and compares `read.secret` with `token`, and only then does it remove the file's token. A fresh sign-in deserves the same check, because its token is just as hard to replace without asking the user to sign in again.

Take the token `abc` and a keyring that answers `Done` to the write but `NotFound` to a read. Under the present lines `store` takes the `else` branch, removes `access_token` from the preferences and calls `done()`, so neither place holds `abc`. Under the new lines the read-back fails, the callback receives `false`, and `keepInFile` puts `abc` in the file before `done()` runs. If the keyring returns `xyz` instead, the comparison fails, the existing warning about another token is logged, and the file again receives `abc`. When the keyring returns `abc`, the `else` branch runs as it does today.

I could nest a second read inside `store`, but that would repeat the comparison and both failure branches of `migrate`. Another way is to write the token to the file first and then call `migrate`, but that would put the token on disk at every sign-in, even where the keyring works. I prefer to move the write and read-back into a shared helper, `writeConfirmed`, which reports a `bool` and leaves the preferences alone. `migrate` then removes the file's token when the result is `true`, while `store` calls `keepInFile` when it is `false`. Each function keeps its own decision about the file.

The two functions describe a failed write differently in the log: `migrate` says that the token stays in the preferences file, and `store` says that it is kept there. I pass that text in as `fallback`, so both messages remain as they are. `migrate` still hands `{ token, true }` to its caller on any failure and `{ token, false }` after a confirmed read-back, which `!confirmed` expresses directly. The key is still computed once and used for both calls. `done` in `store` now waits for a second answer from the keyring, and `SecretStore` promises to deliver answers only while `context` lives, so the nested read follows the same lifetime rule as in `migrate`.

Tests should pin down a sign-in where the write succeeds but the read-back answers `NotFound`, `NoKeyring` or a different secret. In each case the file must hold the new token when `done` runs, and `done` must run exactly once. A sign-in with a matching read-back should leave no `access_token` in the file. For migration, a failed read-back must still leave the file's token in place and set `keyringMissing`, since that path now goes through the shared helper.

@@ -47,22 +47,23 @@
     qWarning().noquote() << "No keyring:" << what << QStringLiteral("(%1)").arg(answer.problem);
 }
 
-// The file's token into the keyring, confirmed by reading it back before the
-// file lets go of it.
-void migrate(SecretStore &store, const QString &token, QObject *context,
-    const std::function<void(const Loaded &)> &done)
+// Writes the token into the keyring and reads it back. `done` gets whether the keyring gave the
+// same token; `fallback` is what the log says of the token when the keyring fails. Changing the
+// file is left to the caller.
+void writeConfirmed(SecretStore &store, const QString &token, const char *fallback,
+    QObject *context, const std::function<void(bool)> &done)
 {
     // The key is computed once and captured, so the write and the read-back use the same key.
     const QString key = keyringKey();
     store.write(key, token, context,
-        [&store, token, key, context, done](const SecretStore::Answer &written) {
+        [&store, token, fallback, key, context, done](const SecretStore::Answer &written) {
             // A failed write leaves the file untouched and reports the keyring as missing.
             if (written.outcome != Outcome::Done) {
-                logMissing("the token stays in the preferences file", written);
-                done({ token, true });
+                logMissing(fallback, written);
+                done(false);
                 return;
             }
-            store.read(key, context, [token, done](const SecretStore::Answer &read) {
+            store.read(key, context, [token, fallback, done](const SecretStore::Answer &read) {
                 // The read-back either failed or returned a different secret. In both cases the
                 // file keeps the token and the keyring counts as missing.
                 if (read.outcome != Outcome::Done || read.secret != token) {
@@ -70,16 +71,28 @@
                         qWarning("The keyring gave back another token than it was given; the "
                                  "preferences file keeps the token.");
                     else
-                        logMissing("the token stays in the preferences file", read);
-                    done({ token, true });
+                        logMissing(fallback, read);
+                    done(false);
                     return;
                 }
-                // Only after a confirmed read-back is the file's token removed and synced.
-                preferences().remove(prefs::accessToken);
-                preferences().sync();
-                done({ token, false });
+                done(true);
             });
         });
+}
+
+// The file's token into the keyring, confirmed before the file lets go of it.
+void migrate(SecretStore &store, const QString &token, QObject *context,
+    const std::function<void(const Loaded &)> &done)
+{
+    const char *fallback = "the token stays in the preferences file";
+    writeConfirmed(store, token, fallback, context, [token, done](bool confirmed) {
+        // Only after a confirmed read-back is the file's token removed and synced.
+        if (confirmed) {
+            preferences().remove(prefs::accessToken);
+            preferences().sync();
+        }
+        done({ token, !confirmed });
+    });
 }
 
 } // namespace
@@ -125,10 +138,10 @@
         done();
         return;
     }
-    keyring->write(keyringKey(), token, context, [token, done](const SecretStore::Answer &written) {
-        // Any outcome other than Done falls back to the file.
-        if (written.outcome != Outcome::Done) {
-            logMissing("the token is kept in the preferences file", written);
+    const char *fallback = "the token is kept in the preferences file";
+    writeConfirmed(*keyring, token, fallback, context, [token, done](bool confirmed) {
+        // A failed write, or a read-back that failed or differed, falls back to the file.
+        if (!confirmed) {
             keepInFile(token);
         } else {
             Preferences &p = preferences();
